When memory runs short while a PE, BZ, BR, AT or RT path is being drawn with lines, every point collected since the last drawn piece is thrown away, and the rest of the path is ignored. One refused buffer growth can lose a whole curve, although the room already held could still carry it. Such a path should be drawn to its end in the memory there is. KRO_ERR_NOMEM should be left for when not even one point can be held, and then the pen position should still end where the path ends.

The path code collects points in `r.points` and draws them in pieces. A piece ends at a move, at a pen selection, or when it reaches `kPiece`, which is 65536 points. That constant bounds the buffer from above, but nothing handles a buffer that stops growing earlier. When `append` returns false, `step` sets `run.rc` to `KRO_ERR_NOMEM`, and every later step returns at once.

The loss is larger than the one point that did not fit. At the end, `path` calls `run.flush()` only when `run.rc` is 0, then sets `points.count` to 0. So the points already held, which are perfectly good, are discarded undrawn. The pen position still moves to the end of the path, because `end.penX` and `end.penY` are copied regardless.

Take a path of 1000 consecutive draws with a line type other than 0, and buffers that hold 256 points and cannot grow. At present the 257th `append` fails, the remaining steps are ignored, the 256 held points are dropped, and the call returns `KRO_ERR_NOMEM` with nothing drawn. What I want is the first 256 points drawn when the 257th is refused, then two more pieces of 256, then the last 232 at the end, with a return value of 0.

The mechanism for this is already here. `flush` draws the held points and makes the current pen position the start of the next piece, which is exactly what happens at `kPiece`. The pen is updated only after a point is accepted, so when a point is refused the pen still stands on the last accepted one. Flushing then and appending the refused point again continues the line without a gap. I put this in a `keep` method on `Run`, beside `flush`, and `step` calls it in place of `append`.

After one refusal, retrying the growth for each further piece would only repeat a failing allocation. So `Run` gets a `piece` member that starts at `kPiece` and falls to the number of points held when growth was refused, and `step` compares the count with that member. With room for a single point, three draws from (0, 0) to (10, 0), (10, 10) and (0, 10) become three pieces of one point each. Today the second point fails and none of the three lines appears.

Very short pieces have a cost. Each piece is stroked separately, so a dashed line type probably starts its pattern again at every boundary, and pieces of one point could make it look almost solid. The present `points.reserve(1)` makes that case more likely than it needs to be. I therefore ask first for `kMaxCurveSegments` points, the largest number of chords a flattened curve has, and halve the request until it is met. This does not keep every curve inside one piece, since a curve can begin partway through one, but it keeps pieces reasonably long. With ample memory the buffers grow as before and pieces still end at 65536.

Another option is to reserve `kPiece` points up front, so that a shortage shows before anything is drawn. That would claim the largest buffer for every short arc, and it would refuse paths that fit easily in less. Simply flushing the held points on failure and still returning the error would save part of the drawing but lose the rest for no reason. Drawing on in smaller pieces is barely more code than that and gives the complete path.

There remains the case where even one point has no room. Today `path` steps over the parameters with `skipEncoded` or `skipParameters` and returns early, so the pen stays where it was before the command, unlike after a failure partway through. I set `run.rc` before calling `readPath` instead. The same reader then leaves the stream after the command, the pen position and up or down state come from its result, and `step` ignores everything because `rc` is already set. The call still returns `KRO_ERR_NOMEM`, draws nothing and acts on no pen selection. This includes line type 0, which draws dots without the buffers; I leave that refusal as it is.

The final flush can then be unconditional. `keep` fails only when the buffers are empty, either because nothing was held or because it has just flushed, and `makeRoom` clears the count when it gives up. `flush` strokes nothing when the count is 0 and always leaves it at 0, so the separate reset is no longer needed. One assumption to check is that a refused `append` leaves the count and the held points intact, and that an append within existing room succeeds; the declaration suggests both.

A test should give the point buffers some room, then set their `refuse` flag, which makes growing fail, and draw a path longer than that room. It should check for a return value of 0, for lines that join from piece to piece, and for a last line that reaches the final point. A second test should refuse growth with empty buffers and expect `KRO_ERR_NOMEM`, no drawing, the stream after the command and the pen at the end of the path. A path drawn with ample memory should produce the same strokes as now.

@@ -9,13 +9,28 @@
 namespace kro::hpgl {
 namespace {
 
-// Long paths are drawn in pieces of this many points, so no path needs a
-// buffer larger than this.
+// Long paths are drawn in pieces of at most this many points, so no path
+// needs a buffer larger than this.
 constexpr size_t kPiece = 65536;
+
+// The room asked for before a path: the points of one curve at its finest, so
+// that pieces stay long enough for a line type when the buffers cannot grow.
+constexpr size_t kFirstRoom = size_t(kMaxCurveSegments);
+
+// Empties the buffers with room for kFirstRoom points, or for the first half,
+// quarter and so on that memory allows; false when one point has no room.
+bool makeRoom(PointBuffers* points) {
+    for (size_t n = kFirstRoom; n > 0; n /= 2) {
+        if (points->reserve(n)) return true;
+    }
+    points->count = 0;
+    return false;
+}
 
 struct Run {
     Renderer* r;
     double startX, startY;  // where the kept points start
+    size_t piece = kPiece;  // points in a full piece: fewer once the buffers cannot grow
     int32_t rc = 0;
 
     void flush() {
@@ -23,6 +38,18 @@
         r->points.count = 0;
         startX = r->s.penX;
         startY = r->s.penY;
+    }
+
+    // Keeps a point the pen draws to. When the buffers cannot grow, the piece
+    // so far is drawn and the point begins the next one in the room there is;
+    // later pieces are held to that room, so growing is not tried again.
+    // False, with no points kept, when there is no room for even this one.
+    bool keep(POINT p, double x, double y) {
+        if (r->points.append(p, x, y)) return true;
+        if (r->points.count == 0) return false;
+        piece = r->points.count;
+        flush();
+        return r->points.append(p, x, y);
     }
 };
 
@@ -57,13 +84,13 @@
     const POINT b = r.toDevice(st.x, st.y);
     if (r.s.lineType == 0) {
         r.dotAt(r.toDevice(r.s.penX, r.s.penY), b);
-    } else if (!r.points.append(b, st.x, st.y)) {
+    } else if (!run.keep(b, st.x, st.y)) {
         run.rc = KRO_ERR_NOMEM;
         return;
     }
     r.s.penX = st.x;
     r.s.penY = st.y;
-    if (r.points.count >= kPiece) run.flush();
+    if (r.points.count >= run.piece) run.flush();
 }
 
 }  // namespace
@@ -73,17 +100,12 @@
     // Curves are true to half a device unit.
     const double flatness = s.deviceScale > 0 ? 0.5 / s.deviceScale : 0.5;
     const PathRequest q{&s.map, s.penX, s.penY, s.penUp != 0, curves, kRules, flatness};
-    if (!points.reserve(1)) {
-        if (code == kPE)
-            in.skipEncoded();
-        else
-            in.skipParameters();
-        return KRO_ERR_NOMEM;
-    }
     Run run{this, s.penX, s.penY};
+    // Without room for one point the path is read all the same, drawing
+    // nothing, so that the stream and the pen end where the path leaves them.
+    if (!makeRoom(&points)) run.rc = KRO_ERR_NOMEM;
     const PathResult end = readPath(code, in, q, step, &run);
-    if (run.rc == 0) run.flush();
-    points.count = 0;
+    run.flush();  // after a failure no points are kept, and this draws nothing
     s.penX = end.penX;
     s.penY = end.penY;
     s.penUp = end.penUp ? 1 : 0;
